AlphaBleeder::Bleed does the full nearest-pixel search over the whole region even when there is little or nothing to fill. A fully opaque frame, such as a background tile, pays for both passes and comes out unchanged, and so does each opaque row in a frame with only a small hole. Bleed should confine the search to the part of the region that its transparent pixels need, and should finish without searching when the region has none. The resulting pixels must be the same as today in every case, including ties and regions without an opaque pixel.

Bleed gives each transparent pixel the colour of its nearest opaque pixel, and it does so in two passes. The column pass records the nearest opaque row per pixel in nearestRow_, and the row pass then picks the winning column from a lower envelope. Both passes run over all of w and h. Whether a pixel needs an answer is only asked in the final loop, where opaque pixels are skipped with a continue.

So the work depends on the area of the region and not on how much there is to fill. Take a fully opaque 64 x 64 region. Today nearestRow_ is filled with 4096 entries, the column pass tests every pixel for opacity twice, the row pass builds an envelope for each of the 64 rows, and the final loop tests every pixel a third time and writes none of them. With the new check, each of the 64 rows is scanned once, which makes 4096 opacity tests, and the function returns before it touches any of the working vectors. The caller in sheet/cell_bleed.cpp passes a frame's position and size, so a frame that is opaque throughout probably occurs whenever a sheet holds background tiles.

An early return for a region without transparent pixels would be the smallest change, but it stops helping as soon as a single pixel is transparent. One hole in the middle of a large tile would bring back the whole cost. The scan that answers the question "is there anything to fill" can also say where it is, so I keep the first and last position instead of only a yes or no. The same small inclusive range, GapSpan, then describes both the rows that have transparent pixels and the transparent stretch within one row.

The search cannot simply be cut to those ranges, because the colours come from opaque pixels that may lie just outside them. One extra row on each side is enough, though. If gapRows.first is greater than 0, the row above it is opaque from end to end. Any transparent pixel therefore has an opaque pixel straight above it in that row, and everything in a higher row is strictly farther away. The same holds below gapRows.last. That gives top and bottom, clamped to the region with std::max and std::min.

The argument repeats for columns inside a row. Everything left of gap.first is opaque in that row, so column gap.first - 1 has a vertical distance of 0 and beats every column farther left for any x in the gap. The mirrored statement holds on the right. The envelope therefore needs only the columns from left to right, and the lookups only need x from gap.first to gap.last.

A single row of eight pixels, with columns 3 and 4 transparent and the rest opaque, shows the effect. Today columns 0, 1, 2, 5, 6 and 7 all enter the envelope, and eight lookups are stored, giving column 2 for x = 3 and column 5 for x = 4. With the narrower range, gap is 3 to 4, left is 2 and right is 5. Only columns 2 and 5 enter, their parabolas cross at 3.5, and the two lookups again give column 2 for x = 3 and column 5 for x = 4.

Ties need a moment of care, since the result has to match pixel for pixel. The rows and columns left out are strictly farther than the ones kept, so none of them can be part of a tie. Among the candidates that remain, the upward pass still replaces nearest only when last - y is strictly smaller, and the lookup still moves on only when the next bound is less than x. The order of preference is therefore unchanged.

The any flag also has to follow the narrower range. It reads row 0 today, and with a trimmed column pass that row may never be filled in and would stay at -1. It must read row top instead. If top lies above the first gap row, that row is wholly opaque and any becomes true. If a region has no opaque pixel at all, gapRows covers every row, top is 0, and the branch that handles a region with nothing opaque is reached as before.

Entries outside the ranges keep the -1 from assign in nearestRow_ and nearestColumn_. That is harmless, because the final loop looks up only transparent pixels, and each of those lies inside gapRows and inside its row's gap. I leave the two assign calls covering the full size, since indexing by y * w + x stays simple that way. The final loop can take the gapRows limits too, as rows outside them have nothing to write.

A test should compare Bleed with a brute-force nearest search on small regions: a hole in the middle, a hole touching each edge, two holes in one row with opaque pixels between them, and an opaque row between two rows with holes. A fully opaque region should come back identical, and a region with no opaque pixel should still become transparent black. Calling the same AlphaBleeder on a large region and then a smaller one is also worth pinning down, because the vectors are reused.

@@ -2,11 +2,26 @@
 // column to the nearest opaque row, then along each row over the lower
 // envelope of the parabolas (x - q)^2 + dy(q)^2 (Felzenszwalb and
 // Huttenlocher), keeping which column q wins.
+//
+// Both passes cover only the rows and columns that the transparent pixels
+// need, so an opaque region costs one scan and an opaque row little more.
 #include "raster/alpha_bleed.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace treesheet {
+
+namespace {
+
+// An inclusive range of rows or columns; empty when first is past last.
+struct GapSpan {
+    int first;
+    int last;
+    bool Empty() const { return first > last; }
+};
+
+}  // namespace
 
 void AlphaBleeder::Bleed(std::uint32_t* pixels, int stride, int x0, int y0, int w, int h, std::uint32_t keyColour) {
     if (w <= 0 || h <= 0) return;
@@ -16,22 +31,41 @@
     };
     auto opaque = [&](std::uint32_t p) { return (p >> 24) != 0 && (p & 0xFFFFFFu) != keyColour; };
 
+    // From the first to the last transparent pixel of row y; empty if it has none.
+    auto gaps = [&](int y) {
+        GapSpan span{0, w - 1};
+        while (span.first < w && opaque(at(span.first, y))) ++span.first;
+        while (span.last > span.first && opaque(at(span.last, y))) --span.last;
+        return span;
+    };
+
+    // From the first to the last row that has a transparent pixel.
+    GapSpan gapRows{0, h - 1};
+    while (gapRows.first < h && gaps(gapRows.first).Empty()) ++gapRows.first;
+    if (gapRows.Empty()) return;  // nothing to fill
+    while (gaps(gapRows.last).Empty()) --gapRows.last;
+
+    // The rows just outside are opaque throughout, so no nearest opaque pixel
+    // lies beyond them.
+    const int top = std::max(gapRows.first - 1, 0);
+    const int bottom = std::min(gapRows.last + 1, h - 1);
+
     // Down each column: the nearest opaque row above or below, or -1.
     nearestRow_.assign(size, -1);
     bool any = false;
     for (int x = 0; x < w; ++x) {
         int last = -1;
-        for (int y = 0; y < h; ++y) {
+        for (int y = top; y <= bottom; ++y) {
             if (opaque(at(x, y))) last = y;
             nearestRow_[static_cast<std::size_t>(y) * w + x] = last;
         }
         last = -1;
-        for (int y = h - 1; y >= 0; --y) {
+        for (int y = bottom; y >= top; --y) {
             if (opaque(at(x, y))) last = y;
             int& nearest = nearestRow_[static_cast<std::size_t>(y) * w + x];
             if (last >= 0 && (nearest < 0 || last - y < y - nearest)) nearest = last;
         }
-        any = any || nearestRow_[static_cast<std::size_t>(0) * w + x] >= 0;
+        any = any || nearestRow_[static_cast<std::size_t>(top) * w + x] >= 0;
     }
     if (!any) {
         // Nothing opaque to take a colour from: transparent black.
@@ -46,10 +80,16 @@
     envelopeBounds_.resize(static_cast<std::size_t>(w) + 1);
     columnCost_.resize(static_cast<std::size_t>(w));
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < h; ++y) {
+    for (int y = gapRows.first; y <= gapRows.last; ++y) {
+        const GapSpan gap = gaps(y);
+        if (gap.Empty()) continue;
+        // All columns outside the gap are opaque in this row, so only the one
+        // next to it on each side can be nearest.
+        const int left = std::max(gap.first - 1, 0);
+        const int right = std::min(gap.last + 1, w - 1);
         const int* rows = &nearestRow_[static_cast<std::size_t>(y) * w];
         int k = -1;
-        for (int q = 0; q < w; ++q) {
+        for (int q = left; q <= right; ++q) {
             if (rows[q] < 0) continue;
             const long long dy = rows[q] - y;
             columnCost_[static_cast<std::size_t>(q)] = dy * dy;
@@ -70,14 +110,14 @@
         if (k < 0) continue;  // no opaque pixel in any column: cannot happen once one exists
         envelopeBounds_[static_cast<std::size_t>(k) + 1] = kInfinity;
         int j = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = gap.first; x <= gap.last; ++x) {
             while (envelopeBounds_[static_cast<std::size_t>(j) + 1] < x) ++j;
             nearestColumn_[static_cast<std::size_t>(y) * w + x] = envelopeSites_[static_cast<std::size_t>(j)];
         }
     }
 
     // Colours are read from opaque pixels only, which are left as they are.
-    for (int y = 0; y < h; ++y) {
+    for (int y = gapRows.first; y <= gapRows.last; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t& p = at(x, y);
             if (opaque(p)) continue;
